The element font tests let some mistakes through. Every field they build has font number 3 and the italic style, so taking the starting font or style from the wrong field goes unnoticed, and the starting font number is not checked at all. The style checks only convert a style to a font record and back. Please let test fields differ in font and style. Then check that a data field can supply the starting font, that nothing changes without an eligible selection, that each style bit sets its own attribute, and that fields outside the selection stay untouched.

The helper `Field` builds every form element for these tests. It takes the kind, the selection, the variant and the size, but it always writes 3 into `font` and `kElementFontItalic` into `fontStyle`. Only the size can therefore tell two fields apart. The checks around `StartingElementFont` and `ApplyElementFont` inherit that limit, because a wrong font number or style looks the same as the right one whenever it comes from another field built by the helper.

The first test shows the effect. The starting field of variant 1 is the selected text field of size 12, and the test expects size 12 and italic. The selected data field after it has size 8, but it is italic too, and so are the rectangle and the barcode. If the size came from the text field and the style from the data field, the result would still be 12 and italic, and the test would pass. `start.font` is never compared, so a wrong font number would also pass, although the dialog needs that number to open on the right face.

I give `Field` two trailing parameters for the font number and the style, with 3 and `kElementFontItalic` as their defaults. Existing calls then build exactly the elements they build now, and only the cases that need a distinct field pass more. The alternative is what the last dialog test does with `first`: build a field and then overwrite its members. That works for one element, but in an initializer list of several it would separate the values from the fields they belong to.

With that option, the text field of size 12 gets font 7 and the underline style while its neighbours keep 3 and italic. The expected starting font becomes 7, 12 and `kElementFontUnderline`. Under the mixed-up reading described above, the style would now be italic instead of underline and the check would fail. The check that the field of variant 2 keeps font 3 still makes sense, because that field keeps the defaults.

The same test applies font 5, size 10 and bold, and expects a count of 2. It compares all six sizes, but the font number only of the elements at indexes 3 and 2, and the style only of the one at index 4. I add the missing style and font checks for the two fields that take the font. I also take a copy of the layout before the call and compare the four other elements with it as a whole. `FormElement` has an `operator==`, so a change to a rectangle's pen width, which is kept in `font`, would be caught as well as a change to a size.

The starting field of that test is a text field, so nothing shows that a data field can play the same part. The declaration of `StartingElementFont` promises the first selected data or text field, which means list order decides and not kind. I add a case where a selected barcode and an unselected text field come first, then a selected data field with font 6, size 8 and strike-out, then a selected text field of size 12. The answer has to be 6, 8 and strike-out. A search that prefers text would give 12, and one that accepts barcodes would give 20.

Having nothing to change deserves its own case without the dialog. I use an unselected text field, a selected line, a selected barcode and a selected data field of variant 1, and ask about variant 0. The starting size has to be 0, the count has to be 0 and the layout has to equal its copy. The dialog test for a missing selection gets the same barcode and the same data field of variant 1, because its present layout holds only an unselected text field and a selected line. It would not notice if a selection in another variant opened the dialog instead of the alert.

The style loop converts each value from 0 to 15 with `SetLogFontStyle` and expects `ElementFontStyleOf` to give it back. This proves only that the two functions agree with each other. If both exchanged italic and underline, style 2 would set `lfUnderline`, would be read back as 2, and would pass. I therefore also compare each attribute with its bit inside the loop, so for style 2 `lfItalic` has to be set and `lfUnderline` has to be zero.

Bold needs more care, because it is a weight and not a flag. The checks after the loop say that 900 reads as bold and 600 does not, but they do not fix the weight that `SetLogFontStyle` writes. It is probably `FW_BOLD`, yet I do not want to demand an exact number that the tests have not established. Comparing `lfWeight > 600` with the bold bit uses the boundary already given here. The three other attributes are compared as zero or nonzero for the same reason.

In the test that accepts the dialog, the unselected field is checked only for its size of 8. I add a selected data field of variant 1 and compare both bystanders with a copy taken before the dialog runs. The two fields that should take the font are still checked as they are now, and the existing size check remains. I leave the key that ends the dialog alone, because how it reacts to other keys is a separate question that these checks do not depend on.

@@ -15,32 +15,64 @@
 
 namespace {
 
-FormElement Field(std::uint32_t kind, bool selected, std::int16_t variant, std::int16_t size) {
+// A font number and style of its own tell a field from the others.
+FormElement Field(std::uint32_t kind, bool selected, std::int16_t variant, std::int16_t size,
+                  std::int16_t font = 3, std::int16_t style = kElementFontItalic) {
   FormElement e;
   SetFormElementKind(&e, kind);
   if (selected) e.flags |= kFormFlagSelected;
   e.variant = variant;
-  e.font = 3;
+  e.font = font;
   e.fontSize = size;
-  e.fontStyle = kElementFontItalic;
+  e.fontStyle = style;
   return e;
 }
 
 TEST(ElementFont, TheSelectionOfTheVariantTakesTheFont) {
   FormLayout layout;
   layout.elements = {Field(kFormElementRectangle, true, 1, 0), Field(kFormElementText, false, 1, 9),
-                     Field(kFormElementData, true, 2, 14),      Field(kFormElementText, true, 1, 12),
+                     Field(kFormElementData, true, 2, 14),
+                     Field(kFormElementText, true, 1, 12, 7, kElementFontUnderline),
                      Field(kFormElementData, true, 1, 8),       Field(kFormElementBarcode, true, 1, 20)};
   const ElementFont start = StartingElementFont(layout, 1);
   EXPECT_EQ(start.size, 12) << "the first selected text of the variant";
-  EXPECT_EQ(start.style, kElementFontItalic);
+  EXPECT_EQ(start.font, 7);
+  EXPECT_EQ(start.style, kElementFontUnderline);
   EXPECT_EQ(StartingElementFont(layout, 3).size, 0);
+  const FormLayout before = layout;
   EXPECT_EQ(ApplyElementFont(&layout, 1, {5, 10, kElementFontBold}), 2);
   const std::vector<std::int16_t> sizes{0, 9, 14, 10, 10, 20};
   for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(layout.elements[k].fontSize, sizes[k]) << k;
   EXPECT_EQ(layout.elements[3].font, 5);
   EXPECT_EQ(layout.elements[4].fontStyle, kElementFontBold);
   EXPECT_EQ(layout.elements[2].font, 3) << "another variant";
+  EXPECT_EQ(layout.elements[3].fontStyle, kElementFontBold);
+  EXPECT_EQ(layout.elements[4].font, 5);
+  for (const std::size_t k : {0u, 1u, 2u, 5u}) EXPECT_EQ(layout.elements[k], before.elements[k]) << k;
+}
+
+// The order of the elements decides, not their kind; selected elements that
+// are neither data nor text are passed over.
+TEST(ElementFont, ASelectedDataFieldGivesTheStartingFont) {
+  FormLayout layout;
+  layout.elements = {Field(kFormElementBarcode, true, 0, 20, 4, kElementFontBold),
+                     Field(kFormElementText, false, 0, 9, 5, kElementFontUnderline),
+                     Field(kFormElementData, true, 0, 8, 6, kElementFontStrikeOut),
+                     Field(kFormElementText, true, 0, 12)};
+  const ElementFont start = StartingElementFont(layout, 0);
+  EXPECT_EQ(start.font, 6);
+  EXPECT_EQ(start.size, 8);
+  EXPECT_EQ(start.style, kElementFontStrikeOut);
+}
+
+TEST(ElementFont, WithoutASelectedFieldNothingTakesTheFont) {
+  FormLayout layout;
+  layout.elements = {Field(kFormElementText, false, 0, 10), Field(kFormElementLine, true, 0, 0),
+                     Field(kFormElementBarcode, true, 0, 20), Field(kFormElementData, true, 1, 8)};
+  const FormLayout before = layout;
+  EXPECT_EQ(StartingElementFont(layout, 0).size, 0);
+  EXPECT_EQ(ApplyElementFont(&layout, 0, {5, 10, kElementFontBold}), 0);
+  EXPECT_EQ(layout, before);
 }
 
 TEST(ElementFont, StylesAndSizesOfTheDialog) {
@@ -51,6 +83,10 @@
     gdi::LOGFONT font{};
     SetLogFontStyle(&font, style);
     EXPECT_EQ(ElementFontStyleOf(font), style) << style;
+    EXPECT_EQ(font.lfWeight > 600, (style & kElementFontBold) != 0) << style;
+    EXPECT_EQ(font.lfItalic != 0, (style & kElementFontItalic) != 0) << style;
+    EXPECT_EQ(font.lfUnderline != 0, (style & kElementFontUnderline) != 0) << style;
+    EXPECT_EQ(font.lfStrikeOut != 0, (style & kElementFontStrikeOut) != 0) << style;
   }
   gdi::LOGFONT heavy{};
   heavy.lfWeight = 900;
@@ -69,7 +105,9 @@
     return 1;
   });
   FormLayout layout;
-  layout.elements = {Field(kFormElementText, false, 0, 10), Field(kFormElementLine, true, 0, 0)};
+  // Selected, but a line, a barcode and a field of another variant.
+  layout.elements = {Field(kFormElementText, false, 0, 10), Field(kFormElementLine, true, 0, 0),
+                     Field(kFormElementBarcode, true, 0, 20), Field(kFormElementData, true, 1, 8)};
   const FormLayout before = layout;
   EXPECT_FALSE(FormDesigner_ChooseElementFont(nullptr, &layout, 0));
   EXPECT_EQ(alerts.size(), 1u);
@@ -82,7 +120,9 @@
   FormElement first = Field(kFormElementText, true, 0, 12);
   first.font = FindFontNameIndex("Arial", true);
   first.fontStyle = kElementFontBold;
-  layout.elements = {first, Field(kFormElementData, true, 0, 8), Field(kFormElementData, false, 0, 8)};
+  layout.elements = {first, Field(kFormElementData, true, 0, 8), Field(kFormElementData, false, 0, 8),
+                     Field(kFormElementData, true, 1, 8)};
+  const FormLayout before = layout;
   win::headless::PressKey(win::VK_RETURN);
   ASSERT_TRUE(FormDesigner_ChooseElementFont(nullptr, &layout, 0));
   for (std::size_t k = 0; k < 2; ++k) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(layout.elements[k].fontStyle, kElementFontBold) << k;
   }
   EXPECT_EQ(layout.elements[2].fontSize, 8);
+  EXPECT_EQ(layout.elements[2], before.elements[2]) << "not selected";
+  EXPECT_EQ(layout.elements[3], before.elements[3]) << "another variant";
 }
 
 }  // namespace
